`undo_bench` can only measure the undo step of a replacement in the descriptions. The program also offers "Ersetzen" in persons, places and folders, and nobody can see what those steps cost in memory and time. Any argument given today is ignored without a word.

Let the user name the area on the command line as `Beschreibung`, `Personen`, `Orte` or `Verzeichnis`, and keep the description when none is named. The replacement line of the output should say which area was measured. An unknown area, a serial move or surplus arguments should end with a usage line and exit code 2 before any entry is made.

The benchmark ties its one replacement to the description in several ways. The step's name contains "Beschreibung", the recorder is told to keep `EntryFields::Description`, and `Replacement::replace` gets `Replacement::Description` together with "Küste" and "Steilküste". `argv` goes to `ProcessSetup::prepare` and `QCoreApplication`, but `main` itself never looks at an argument. So `undo_bench Personen` runs the description replacement, and its output gives no hint that the word had no effect.

The areas are worth telling apart because their steps keep different things. A step for the description holds one text per entry, while the `Location` field of `EntryFields` covers folder, file name, type and volume serial. The folder is also a `SharedText` and not a plain `QString`, so undo and redo write it back in another way. Whether a folder replacement stays below the memory target is therefore a question that the description figure does not answer.

`Replacement` already has what the choice needs. `areaFromName` reads the German name without regard to case, `areaName` gives it back for the step name and the output, and `touchedFields` says which `EntryFields` bits an undo step of that area keeps. I use these instead of a table of names and bits in the benchmark, because such a table could drift from what the program really records. The only thing the benchmark must know itself is a pair of texts per area, since the old text has to occur in every entry of the catalogue for the figure to mean a full step.

The pairs follow from what `richEntry` writes. Each description contains "Küste", the second line of each persons text starts with "Otto", each places text has "Calais" as its first line, and each folder has a "Filme" component. For entry 57 the persons text ends in "Otto 7", which becomes "Ottokar 7", and the places text gets "Boulogne" where "Calais" was. I could take the old and new text from the command line as well, but a text that only some entries contain would give a small step and a flattering figure, so fixed pairs are the better choice for a benchmark.

The serial move is the one area I leave out on purpose. `areaFromName` knows "Seriennummer", but the catalogue spreads its entries over eight volume serials, so one move would change only an eighth of them and could not be compared with the other figures. `textsFor` returns empty texts for it, and `main` treats an empty old text like an unknown name. Thus `undo_bench Seriennummer` prints the usage line and returns 2, just as `undo_bench Titel` does.

The check sits right after the `QCoreApplication` is made and before the document, so a typing mistake costs no time building 100,000 entries. I read the words through `app.arguments()`, which gives them as `QString`, the type that `areaFromName` takes. `ProcessSetup::prepare` may start the program again, but it does so with the same arguments, so the area survives the restart. Exit code 2 keeps a wrong call apart from the 1 that stands for a missed memory target.

Without an argument, `area` stays `Replacement::Description`, the texts are the same two as now, and the step name again comes out as "Ersetzen in Beschreibung (%n)". The call to `arg` fills in `%1` and leaves `%n` alone, because `%n` is not a numbered place marker, so the recorder can still put the row count there. The visible difference in that case is the first output line, which now begins "replacement in Beschreibung over 100,000 entries". A script that compares that line word for word would have to follow.

A check of this should run each of the four names and see that the changed count is 100,000 each time, since a lower count would mean that a pair of texts does not fit the catalogue. It should also pin exit code 2 for an unknown name, for "Seriennummer" and for two arguments. The folder run deserves a closer look: replacing in folders probably goes through the lookup of mounted volumes, so its replacement time may include more than text work, and that still has to be checked before the figure is compared with the others.

@@ -1,9 +1,10 @@
 // What the undo step of a replacement over the large catalogue (a), 100,000 rich entries,
-// costs: the program's memory before and after one "Ersetzen" that changes every description,
-// printed beside its target (the step must not double the memory), and the time of taking the
-// step back and doing it again.
+// costs: the program's memory before and after one "Ersetzen" that changes one area of every
+// entry, printed beside its target (the step must not double the memory), and the time of
+// taking the step back and doing it again.
 //
-// Usage: undo_bench
+// Usage: undo_bench [Beschreibung | Personen | Orte | Verzeichnis]
+// The area to replace in; Beschreibung when none is named.
 #include "LargeCatalogues.h"
 #include "annotation/Replacement.h"
 #include "history/ChangeRecorder.h"
@@ -34,12 +35,47 @@
     return 0;
 }
 
+// A text that every rich entry has in an area, and the one that takes its place.
+struct Texts
+{
+    QString oldText;
+    QString newText;
+};
+
+// Empty for a serial move: the entries lie on eight volumes, and one move would change only
+// those of one.
+Texts textsFor(Replacement::Area area)
+{
+    switch (area) {
+    case Replacement::Description:
+        return {QStringLiteral("Küste"), QStringLiteral("Steilküste")};
+    case Replacement::Persons:
+        return {QStringLiteral("Otto"), QStringLiteral("Ottokar")};
+    case Replacement::Places:
+        return {QStringLiteral("Calais"), QStringLiteral("Boulogne")};
+    case Replacement::Directory:
+        return {QStringLiteral("Filme"), QStringLiteral("Heimvideos")};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ProcessSetup::prepare(argv);
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    Replacement::Area area = Replacement::Description;
+    const bool known = arguments.size() < 2
+                       || (arguments.size() == 2 && Replacement::areaFromName(arguments[1], &area));
+    const Texts texts = textsFor(area);
+    if (!known || texts.oldText.isEmpty()) {
+        std::fprintf(stderr, "usage: undo_bench [Beschreibung | Personen | Orte | Verzeichnis]\n");
+        return 2;
+    }
+    const QString areaName = Replacement::areaName(area);
     CZelkoraDoc doc;
     doc.setDriveSource({});
     std::vector<CListData*> entries;
@@ -50,10 +86,10 @@
     UndoHistory history(doc);
     QElapsedTimer clock;
     clock.start();
-    ChangeRecorder record(&history, QStringLiteral("Ersetzen in Beschreibung (%n)"), EntryFields::Description);
+    ChangeRecorder record(&history, QStringLiteral("Ersetzen in %1 (%n)").arg(areaName),
+                          Replacement::touchedFields(area));
     record.before(entries);
-    const int changed = Replacement::replace(doc, entries, Replacement::Description, QStringLiteral("Küste"),
-                                             QStringLiteral("Steilküste"));
+    const int changed = Replacement::replace(doc, entries, area, texts.oldText, texts.newText);
     record.commit();
     const double replaceMs = double(clock.nsecsElapsed()) / 1e6;
     const double after = residentMb();
@@ -64,7 +100,8 @@
     history.redo();
     const double redoMs = double(clock.nsecsElapsed()) / 1e6;
 
-    std::printf("replacement over 100,000 entries (%d changed), with its step: %.0f ms\n", changed, replaceMs);
+    std::printf("replacement in %s over 100,000 entries (%d changed), with its step: %.0f ms\n",
+                qPrintable(areaName), changed, replaceMs);
     std::printf("memory before %.0f MB, after %.0f MB: the step adds %.0f MB = %.0f %% of the catalogue "
                 "(target: far below doubling, < 100 %%); the history counts %.0f MB\n",
                 before, after, after - before, 100.0 * (after - before) / before, double(history.bytes()) / 1e6);
